The signature tests try few kinds of damaged or misplaced input. An unusable public key is represented by one arbitrary text, and an unreadable signature by two. The tests should also cover key and signature files that break off at a line end, a key line missing its last characters, and the two files swapped. They should cover a package one byte short or one byte long, and trusted comments whose version is empty, misplaced, repeated or a pre-release. A malformed offered version in a test should fail cleanly instead of being undefined behaviour. Such mistakes are easy to make when publishing a release.

The refusal table already has the right shape: each row varies one thing and names a part of the expected message. Its unreadable signatures, however, are the Base64 of `garbage` and the text `%%%`, and the only bad public key is `not a key`. None of these resembles a real key or signature file, so a parser could reject all three at its first step. I want inputs that are right up to a point, because those get further into the parsing.

The most realistic damage is a file that stops early, for example after an incomplete copy. I can derive such inputs from a good file by dropping its last line, then the line before that, until the first line alone remains. This needs no knowledge of what each line holds, and it works for the key file and the signature file alike. That is why I prefer one small helper, `cut_short`, to hand-written broken texts, which would repeat the format in the test and could be wrong for some unrelated reason.

The helper has one trap. If the file ends in a line break, cutting at that break only removes the break, and the result may still be a perfectly good file. The helper therefore strips trailing line breaks before it starts cutting. Its loop ends because each round shortens the text to just before a line break, so the number of line breaks left falls every time. An input with a single line would give an empty list and a loop that checks nothing, so each test asserts that the list is not empty.

For the cut files I check the refusal but not the message. The rows for `garbage` and `%%%` expect `invalid minisign signature`, and a file without its last line probably gives the same text. Still, `verify_package` could refuse it at a later stage, and the declarations do not promise a particular wording. The new signature test first asserts that the uncut signature is accepted, so the refusals that follow can only come from what was cut or swapped.

On the key side, the damaged files join `not a key` in one list. I also take the key line without its last four characters. Four Base64 characters stand for three bytes, so the shorter text can still decode while holding too little. A key line is probably 56 characters for 42 bytes, which leaves 52 characters and 39 bytes, while `PublicKey` alone needs 8 bytes of key id and 32 of key. Finally, the signature goes into `pubkey` and the public key file goes into the manifest's signature, since swapping the two is an easy mistake to make.

The package itself also deserves two more rows. A flipped byte keeps the length, so it says nothing about a package that ends too soon or carries something extra. For `the package bytes`, I offer the text without its final `s` and the text with `!` after it, both against the signature of the original. Both rows expect `signature is invalid`, because the signed bytes differ from the offered ones.

The trusted comment is the other input with a structure of its own. The header for `signed_version` says that it takes the first tab-separated field beginning with `version:` and returns an empty text when there is none. So `file:version:2.0.0` and `timestamp:1 version:2.0.0` name no version, because in each the only field begins with something else. A bare `version:` field yields an empty value, which is the same result as no field, so I expect `names no version` there as well.

Order matters when two versions are signed. With `version:1.9.0`, a tab and `version:2.0.0`, the first field gives 1.9.0, so an offer of 2.0.0 must be refused with `signed for version 1.9.0`. With the fields the other way round, the same offer must be accepted, and that check belongs with the accepted packages. At present the signed comments near these places carry at most one version field, so a lookup that took the last field would go unnoticed. The pre-release row signs `2.0.0-rc.1` and offers 2.0.0, which guards against comparing only the three numbers.

The helper `offer` has an invalid-input problem of its own. It dereferences the result of `parse_version` unchecked, and its comment says so. If someone writes a case with `2.0`, `parse_version` returns nothing, because that is not a major.minor.patch version, and the dereference is undefined behaviour. With `value()`, the same call throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. For `2.0.0` the manifest gets the same version either way.

I considered making `offer` return an optional or record an assertion, but every caller would then have to deal with it for a mistake that only a test author can make. The exception is enough, and the signature of `offer` stays as it is. The existing expectations also remain, including the refusal of `not a key`, which becomes one entry in the list of bad keys. Each bad key or damaged file is printed when its check fails, so a failure inside a loop can be traced to its input.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 UpdateManifest offer(const std::string& version, std::string signature) {
     UpdateManifest m;
-    // Dereferenced unchecked, so `version` has to be a text that `parse_version` accepts.
-    m.version = *parse_version(version);
+    // Throws for a text that `parse_version` does not accept, which fails the test that gave it.
+    m.version = parse_version(version).value();
     m.url = "https://example.invalid/p.tar.gz";
     m.signature = std::move(signature);
     return m;
@@ -34,6 +36,21 @@
     UpdaterSettings s;
     s.pubkey = key.public_key_file_base64();
     return s;
+}
+
+// The file in `encoded` without its last line, without its last two and so on down to its first
+// line alone, each in Base64 again.
+std::vector<std::string> cut_short(const std::string& encoded) {
+    auto file = testing::unbase64(encoded);
+    // Without the line break at its very end the file may still count as whole.
+    while (file.ends_with('\n'))
+        file.pop_back();
+    std::vector<std::string> pieces;
+    for (auto end = file.rfind('\n'); end != std::string::npos; end = file.rfind('\n')) {
+        file.resize(end);
+        pieces.push_back(testing::base64(file));
+    }
+    return pieces;
 }
 
 TEST(UpdateSignature, AcceptsThePackageSignedForTheOfferedVersion) {
@@ -49,6 +66,9 @@
     UpdaterSettings by_line;
     by_line.pubkey = key.public_key_line();
     EXPECT_TRUE(verify_package(by_line, offer("2.0.0", key.sign(package, "version:2.0.0")), package));
+    // The first `version:` field counts, whatever a later one says.
+    auto named_twice = key.sign(package, "version:2.0.0\tversion:1.9.0");
+    EXPECT_TRUE(verify_package(trusting(key), offer("2.0.0", named_twice), package));
 }
 
 TEST(UpdateSignature, RefusesEveryPackageThatIsNotExactlyWhatWasSigned) {
@@ -79,6 +99,16 @@
          "The update was signed for version 1.9.0 but the update endpoint announced version 2.0.0. The endpoint "
          "response may have been tampered with to force installing a different release."},
         {"no version signed", package, key.sign(package, "timestamp:1\tfile:p.tar.gz"), "names no version"},
+        {"a byte missing", package.substr(0, package.size() - 1), key.sign(package, "version:2.0.0"),
+         "signature is invalid"},
+        {"a byte too many", package + "!", key.sign(package, "version:2.0.0"), "signature is invalid"},
+        {"signed for a pre-release", package, key.sign(package, "version:2.0.0-rc.1"),
+         "signed for version 2.0.0-rc.1 but the update endpoint announced version 2.0.0"},
+        {"another version signed first", package, key.sign(package, "version:1.9.0\tversion:2.0.0"),
+         "signed for version 1.9.0"},
+        {"a version inside another field", package, key.sign(package, "file:version:2.0.0"), "names no version"},
+        {"a version after a space", package, key.sign(package, "timestamp:1 version:2.0.0"), "names no version"},
+        {"an empty version field", package, key.sign(package, "version:\tfile:p.tar.gz"), "names no version"},
         {"a forged trusted comment", package, forged_comment, "trusted comment's signature is invalid"},
         {"not a signature", package, testing::base64("garbage"), "invalid minisign signature"},
         {"not Base64", package, "%%%", "invalid minisign signature"},
@@ -88,9 +118,31 @@
         ASSERT_FALSE(verified) << c.what;
         EXPECT_NE(verified.error().find(c.message_part), std::string::npos) << c.what << ": " << verified.error();
     }
-    UpdaterSettings no_key;
-    no_key.pubkey = "not a key";
-    EXPECT_FALSE(verify_package(no_key, offer("2.0.0", key.sign(package, "version:2.0.0")), package));
+    auto signature = key.sign(package, "version:2.0.0");
+    auto key_line = key.public_key_line();
+    auto bad_keys = cut_short(key.public_key_file_base64());
+    ASSERT_FALSE(bad_keys.empty());
+    bad_keys.push_back("not a key");
+    // The key line less its last characters, and the signature put where the key belongs.
+    bad_keys.push_back(key_line.substr(0, key_line.size() - 4));
+    bad_keys.push_back(signature);
+    for (const auto& bad_key : bad_keys) {
+        UpdaterSettings settings;
+        settings.pubkey = bad_key;
+        EXPECT_FALSE(verify_package(settings, offer("2.0.0", signature), package)) << bad_key;
+    }
+}
+
+TEST(UpdateSignature, RefusesASignatureFileThatIsCutShortOrIsTheKeyFile) {
+    auto key = SigningKey::generate();
+    const std::string package = "the package bytes";
+    auto signature = key.sign(package, "version:2.0.0");
+    ASSERT_TRUE(verify_package(trusting(key), offer("2.0.0", signature), package));
+    auto bad_files = cut_short(signature);
+    ASSERT_FALSE(bad_files.empty());
+    bad_files.push_back(key.public_key_file_base64());
+    for (const auto& bad_file : bad_files)
+        EXPECT_FALSE(verify_package(trusting(key), offer("2.0.0", bad_file), package)) << testing::unbase64(bad_file);
 }
 
 // The minisign tool itself makes the files a release is signed with.
